The clock tests are meant to show that the label database follows the shifted hour, but each test of the hourly change runs with a shift of 0. There the clock hour and the shown hour are the same number, so an `update_clock` that picked the database by the unshifted hour would pass unnoticed. The tests of the unchanged second, the new hour and ADB off should run with a real shift. The suite should also cover shifts that cross midnight or exceed a day, a shift that changes during the run, and the commands sent at a new hour.

The defect is in what these tests can detect, not in `update_clock` itself. Every `tick` call in the same-second, new-hour and ADB-off tests passes 0 as the shift. With that argument the hour of the clock and the hour on display are identical, so an expectation such as database 14 cannot say which of the two hours was used. The clock header is explicit that it is the new shifted hour that re-applies the switches, and that distinction is exactly what the tests leave unchecked.

A concrete input makes this visible. In the new-hour test the pass at 14:00:00 with shift 0 expects `databases` to be 13 and then 14. A correct clock selects 14, and so does a faulty one that hands over `now.hours`. If the pass is at 09:00:00 with shift 5 instead, the correct clock still selects 14, but the faulty one selects 9 and the comparison fails.

That suggests the least disruptive correction for the existing tests: keep the expected databases and move the clock times. In the new-hour test, 08:59:58, 08:59:59, 09:00:00 and 09:00:01 with shift 5 stand for the same shown times as before, so 13 and 14 remain the right answers. In the ADB-off test I use 16:00:00 and 17:00:00 with shift -3, which again show hours 13 and 14. No existing check has to be dropped or weakened, and a negative shift is exercised as well.

The same-second test has a related blind spot. `ClockState` remembers the time string of the last call that changed anything. If an implementation stored the shifted string but compared it with the unshifted one, the two would match at shift 0 and differ at any shift that moves the hour. With 22:59:59 and shift 3, such a mistake would redraw on the repeated second, the surface generation would grow, and the test would fail. I also want that test to confirm that the field reads 01:59:59 and that nothing went out on the serial line, because no hour has been acted on yet and a wrongly handled repeat would be the first occasion to apply the switches.

The serial output at the second new hour is currently thrown away: the test calls `serial.take()` and ignores the result. The first hour's output is compared with the full command string, so the second hour deserves the same treatment. The AGC, Atten and Rem states do not change between the two passes, and the remembered settings are sent again with the values they already had, so the expected string is the same one. Since several tests then need this string, I give it a name, `kReapplied`, next to the other helpers, rather than repeat a literal that is hard to proofread.

With ADB off, the test checks that no database is selected and that the Dbase state stays 5. It should also show that the time display does not depend on ADB, so I check that the field reads 14:00:00 and that nothing was sent. Once ADB is on again, the next second must select 14 and send the full set of commands, which pins down that the whole group of switches is re-applied and not only Dbase.

Moving the existing times covers shifts of 5 and -3 that stay within one day. The awkward values are at midnight, so I want a table of first and next times that checks the shown field, the selected database and the Dbase state together. The clock at 19:00:00 with shift 5 shows 00:00:00 and must select 0. The clock at 02:00:00 with shift -3 shows 23:00:00 and must select 23. A shift of 30 at the clock's own midnight shows 06:00:00 and selects 6, which covers a shift of more than a day.

I keep one row with shift 0 in that table, 14:00:00 selecting 14. The other tests no longer run an hour change without a shift, and the plain case should not lose its coverage. Each row starts from a new `ClockState`, a new `Switches` and an empty `databases`, since otherwise the hour acted on in one row could affect the next. The link can be shared, because the rows do not look at the serial output.

A fixed shift still leaves one ambiguity: the clock hour and the shown hour always change at the same moment. They can only be separated by changing the shift during the run. After database 9 has been selected at 09:59:59, the clock at 10:00:00 with shift -1 shows 09:00:00. The clock hour is new but the shown hour is not, so there must be no second database and no commands.

The opposite case follows directly. At 10:00:01 with shift 2 the clock hour is still 10, but the shown hour becomes 12, so 12 must be selected and the switches re-applied. In both steps I also advance the second. The header speaks only of the time string being unchanged, and I do not want the test to settle whether a new shift within the same second counts as a change.

I considered calling the clock's hour arithmetic directly in the new tests, but computing the expected hour with `shift_hour` would let an error there cancel itself out. Literal hours and literal field texts are independent of the code under test. Nothing outside the tests has to change, since the expectations follow from the behaviour the headers describe and from the checks already in place.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::RecordingSerial;
+
+// What re-applying the switches sends while AGC, Atten and Rem are in their start-up states.
+constexpr const char* kReapplied = "G0A0H1A0B0D4F00113000G0I0";
 
 std::string time_field(const Surface& surface) {
   std::string text;
@@ -60,28 +63,30 @@
 }
 
 TEST_F(ClockTest, SameSecondRedrawsNothing) {
-  tick({10, 0, 0}, 0, true);
+  tick({22, 59, 59}, 3, true);
   const auto before = surface.generation();
-  tick({10, 0, 0}, 0);
+  tick({22, 59, 59}, 3);
   EXPECT_EQ(surface.generation(), before);
+  EXPECT_EQ(time_field(surface), "Time: 01:59:59");
+  EXPECT_EQ(serial.take(), "");
   EXPECT_TRUE(databases.empty());
 }
 
 TEST_F(ClockTest, NewHourReappliesSwitchesOncePerHour) {
-  tick({13, 59, 58}, 0, true);  // the first pass applies the switches itself
+  tick({8, 59, 58}, 5, true);  // the first pass applies the switches itself
   EXPECT_TRUE(databases.empty());
   EXPECT_EQ(serial.take(), "");
 
   // No hour has been acted on yet: the first change after the first pass applies them.
-  tick({13, 59, 59}, 0);
+  tick({8, 59, 59}, 5);
   EXPECT_EQ(databases, std::vector<int>{13});
-  EXPECT_EQ(serial.take(), "G0A0H1A0B0D4F00113000G0I0");
+  EXPECT_EQ(serial.take(), kReapplied);
 
-  tick({14, 0, 0}, 0);
+  tick({9, 0, 0}, 5);
   EXPECT_EQ(databases, (std::vector<int>{13, 14}));
   EXPECT_EQ(switches.table[kDbase].state, 14);
-  serial.take();
-  tick({14, 0, 1}, 0);
+  EXPECT_EQ(serial.take(), kReapplied);
+  tick({9, 0, 1}, 5);
   EXPECT_EQ(databases.size(), 2u);
   EXPECT_EQ(serial.take(), "");
 }
@@ -89,14 +94,59 @@
 TEST_F(ClockTest, AdbOffLeavesTheDatabaseAlone) {
   switches.auto_database = false;
   switches.table[kDbase].state = 5;
-  tick({13, 0, 0}, 0, true);
-  tick({14, 0, 0}, 0);
+  tick({16, 0, 0}, -3, true);
+  tick({17, 0, 0}, -3);
+  EXPECT_EQ(time_field(surface), "Time: 14:00:00");
+  EXPECT_EQ(serial.take(), "");
   EXPECT_TRUE(databases.empty());
   EXPECT_EQ(switches.table[kDbase].state, 5);
   // Turning it on again acts at the next change of the time string.
   switches.auto_database = true;
-  tick({14, 0, 1}, 0);
+  tick({17, 0, 1}, -3);
   EXPECT_EQ(databases, std::vector<int>{14});
+  EXPECT_EQ(serial.take(), kReapplied);
+}
+
+TEST_F(ClockTest, DatabaseIsTheShownHour) {
+  struct Case {
+    TimeOfDay first;
+    TimeOfDay next;
+    int shift;
+    const char* shown;
+    int hour;
+  };
+  const Case cases[] = {
+      {{13, 59, 59}, {14, 0, 0}, 0, "Time: 14:00:00", 14},
+      {{18, 59, 59}, {19, 0, 0}, 5, "Time: 00:00:00", 0},
+      {{1, 59, 59}, {2, 0, 0}, -3, "Time: 23:00:00", 23},
+      {{23, 59, 59}, {0, 0, 0}, 30, "Time: 06:00:00", 6},
+  };
+  for (const Case& c : cases) {
+    clock = ClockState{};
+    switches = Switches{};
+    databases.clear();
+    tick(c.first, c.shift, true);
+    tick(c.next, c.shift);
+    EXPECT_EQ(time_field(surface), c.shown) << c.shift;
+    EXPECT_EQ(databases, std::vector<int>{c.hour}) << c.shift;
+    EXPECT_EQ(switches.table[kDbase].state, c.hour) << c.shift;
+  }
+}
+
+TEST_F(ClockTest, ChangedShiftCountsByTheShownHour) {
+  tick({9, 59, 58}, 0, true);
+  tick({9, 59, 59}, 0);
+  EXPECT_EQ(databases, std::vector<int>{9});
+  serial.take();
+  // The clock's hour is new, the shown one is not.
+  tick({10, 0, 0}, -1);
+  EXPECT_EQ(time_field(surface), "Time: 09:00:00");
+  EXPECT_EQ(databases.size(), 1u);
+  EXPECT_EQ(serial.take(), "");
+  // The shown hour is new, the clock's is not.
+  tick({10, 0, 1}, 2);
+  EXPECT_EQ(databases, (std::vector<int>{9, 12}));
+  EXPECT_EQ(serial.take(), kReapplied);
 }
 
 }  // namespace
